Undoing "add object", an import or "make group" in one view deletes the objects immediately, even while the undo list of another view of the same document is suspended. That list keeps its steps, so they point at freed memory. Such an object should stay alive until no undo list of the document is suspended and detached objects are flushed. The flush should then clear the other views' steps but keep the remaining undo history of the view that did the undo. Undoing an order change must not put an object back that the document no longer holds.

An undo item that deletes an object takes it out of the document, calls ForgetInOtherViews and then deletes it. ForgetInOtherViews clears the object as edit object and empties the undo lists of the other views, because their items may point at it. By its own comment it makes one exception: a list that is suspended is not emptied. That exception is sensible, since a suspended list is probably in the middle of running a step, and destroying its items then would be worse.

The trouble is what the undo items do afterwards. CUndoAddObject::UndoIn runs delete m_object straight after ForgetInOtherViews, and its comment claims that no view or other list keeps the pointer. With a suspended list in another view, that claim is wrong. CUndoAddObjects has the same sequence for each object in taken, and CUndoRelinkGroup has it for the group.

Take two views, A and B, on one document. A has a CUndoAddObject for an object, and B has a CUndoMove with the offset (5, -3) for the same object. B's list is suspended when A undoes. Today RemoveObject returns the old index, B's list keeps its CUndoMove, and the object is freed. When B's item runs later, it calls Offset(-5, 3) on freed memory.

The code already has the right answer for a closely related case. DeleteDetachedObject does not delete while a list of the document is suspended. It puts the object into Pending, and FlushDetachedObjects deletes it later. The design view calls that flush after an undo, so the moment of cleanup exists already. The undo items only need to use the same waiting list.

I can't simply call DeleteDetachedObject from the items, though. CUndoList::UndoLastStep runs the items with its own list suspended, so AnyListUndoing would be true for practically every real undo. Every undone add would then wait, and the flush after it would wipe the undo history of the view that has just undone a single step. That would trade a rare dangling pointer for a loss the user sees each time.

So the question to ask is whether a list other than the one being undone is suspended. AnyListUndoing gets an optional view to skip, which defaults to null, so its existing calls keep their meaning. A small helper, DeleteUndoneObject, takes ownership, calls ForgetInOtherViews, and hands the object to Pending only if another view's list is suspended. Otherwise the object is destroyed when the helper returns, so it is still deleted at once in the ordinary case.

The flush needs the same distinction. ClearUndoLists empties the list of every view, which is right for an object that came through DeleteDetachedObject. For an object taken out by an undo in A, the list of A holds nothing newer than the add, as the comment above ForgetInOtherViews already states, so its older steps can't refer to the object. Each Detached entry therefore remembers the view whose undo took the object out, and ClearUndoLists leaves that view's list alone. It still clears the edit object in every view, including that one.

Keeping a view pointer in a process-wide list raises the question of a view that closes in the meantime. The pointer is only compared with the views the document returns and is never dereferenced. If a new view happened to get the same address, its list would have started empty after the object had left the document, so sparing that list should do no harm.

With the new lines the example runs differently. A's undo removes the object, B's list still holds its CUndoMove, and PendingDetachedObjects goes from 0 to 1. If B's item now runs, Offset(-5, 3) works on a live object that the document simply no longer shows. Once B's list is resumed and FlushDetachedObjects runs, B's list is emptied, A's older steps remain, and the count returns to 0.

Keeping the object alive makes a second weakness matter. CUndoOrder::UndoIn ignores the result of RemoveObject and always inserts. Suppose B's suspended step also contains a CUndoOrder with index 2 for the waiting object. Today RemoveObject returns -1 and InsertObject still puts the object at position 2, after which a flush would delete an object the document holds. The item now returns when RemoveObject reports a negative index, which is the same rule CUndoAddObject already follows. An object that is in the document is reordered as before.

For the group, the order of operations matters. Its children must survive, and the comment there says they live on. I empty children before handing the group to the helper, so a waiting group owns none of them and its later destruction can't take them along. An item in the other view may meanwhile act on an empty group; that is probably harmless, but it is worth checking against the group's own methods.

The import item needs little. It still collects only the objects the document actually gave up, and still empties and frees its list before any object goes. Each object then makes its own decision through the helper. In both single-object items I set the member to null while passing the pointer on, so the item no longer refers to an object it has given away, whether that object is already gone or still waiting.

Pending and AnyListUndoing have to be defined ahead of the undo items that now depend on them, so they belong, together with ClearUndoLists, in the unnamed namespace at the top. The alternative is a forward declaration of the helper with the rest left below, but that splits one mechanism over two places. The opening comment of the file also has to say that undo items can keep objects back, as it currently describes waiting only for objects detached elsewhere.

A test should use a document with two design views and suspend the second list. It should undo an add, an import and a group in the first view and check that the objects are still alive, that they are counted as waiting, and that the group's children survive the flush. After resuming and flushing, the second list should be empty and the first should keep its older steps. Two more cases are worth having: with only the undoing view's list suspended, nothing waits, and undoing an order change for an object outside the document leaves the object list unchanged.

@@ -3,9 +3,10 @@
  * order, edit mode, handle and node drags, and path point data. Undo runs UndoIn only when the
  * given view is a CViewServices. Items that delete an object first remove it from the document
  * and, through ForgetInOtherViews, clear it as edit object and empty other views' undo lists that
- * could still point to it. Objects detached elsewhere are deleted at once unless some undo list of
- * their document is suspended; then they wait in a process-wide pending list until
- * FlushDetachedObjects runs.
+ * could still point to it. While the undo list of another view is suspended, and so keeps its
+ * steps, the object is not deleted yet. Objects detached elsewhere are deleted at once unless some
+ * undo list of their document is suspended. Objects kept back in either way wait in a process-wide
+ * pending list until FlushDetachedObjects runs.
  */
 #include "model/undoitems.h"
 
@@ -22,13 +23,64 @@
 
 CDocumentServices* DocumentOf(CViewServices& view) { return view.GetDocument(); }
 
+// An object whose deletion waits, owned here, with the document it came from.
+struct Detached {
+  CDocumentServices* doc;
+  std::unique_ptr<CGraphObject> object;
+  // The view whose undo item took the object out; null for an object that came through
+  // DeleteDetachedObject. It is only compared with the document's views, never called, so it may
+  // outlive its view.
+  const CViewServices* undoneIn = nullptr;
+};
+
+std::vector<Detached>& Pending() {
+  // One pending list, shared by all documents.
+  static std::vector<Detached> pending;
+  return pending;
+}
+
+// True when any view of the document other than `skipped` has a suspended undo list.
+bool AnyListUndoing(CDocumentServices* doc, const CViewServices* skipped = nullptr) {
+  for (int i = 0; i < doc->GetViewCount(); ++i) {
+    CViewServices* v = doc->GetView(i);
+    if (!v || v == skipped) continue;
+    CDesignViewServices* dv = v->GetDesignView();
+    CUndoList* list = dv ? dv->GetUndoList() : nullptr;
+    if (list && list->IsSuspended()) return true;
+  }
+  return false;
+}
+
+// Every view stops editing the object, and every view's list is emptied, suspended or not. Only
+// the list of `spared` stays: the undo that took the object out there left no step on it.
+void ClearUndoLists(CDocumentServices* doc, const CGraphObject* object,
+                    const CViewServices* spared) {
+  for (int i = 0; i < doc->GetViewCount(); ++i) {
+    CViewServices* v = doc->GetView(i);
+    if (!v) continue;
+    if (v->GetEditObject() == object) v->SetEditObject(nullptr);
+    if (v == spared) continue;
+    CDesignViewServices* dv = v->GetDesignView();
+    if (CUndoList* list = dv ? dv->GetUndoList() : nullptr) list->DeleteAll();
+  }
+}
+
+// Deletes an object that an undo item run in `view` took out of the document. The list of `view`
+// itself is normally suspended here and does not count; a suspended list of another view keeps
+// items that may point at the object, which then waits for FlushDetachedObjects.
+void DeleteUndoneObject(CViewServices& view, CDocumentServices* doc, CGraphObject* object) {
+  std::unique_ptr<CGraphObject> owned(object);
+  ForgetInOtherViews(view, doc, object);
+  if (AnyListUndoing(doc, &view)) Pending().push_back(Detached{doc, std::move(owned), &view});
+}
+
 }  // namespace
 
 // The list being undone holds nothing newer (its later steps are already undone).
 void ForgetInOtherViews(CViewServices& view, CDocumentServices* doc, const CGraphObject* object) {
   // The current view only loses the object as edit object. Every other view also has its undo list
   // emptied unless that list is suspended, since those items may point at the object about to be
-  // deleted.
+  // deleted. A suspended list keeps its items; DeleteUndoneObject lets the object wait for it.
   if (view.GetEditObject() == object) view.SetEditObject(nullptr);
   for (int i = 0; i < doc->GetViewCount(); ++i) {
     CViewServices* v = doc->GetView(i);
@@ -100,10 +152,9 @@
   // Only an object that stood in the document is the document's to delete.
   if (!doc || doc->RemoveObject(m_object) < 0) return;
   m_object->InvalidateObjectRect(&view, true);
-  ForgetInOtherViews(view, doc, m_object);
-  // Deletion follows removal and ForgetInOtherViews, so no view or other list keeps the pointer.
-  delete m_object;
-  m_object = nullptr;
+  // The item gives the object up here, whether it is deleted now or has to wait for the suspended
+  // list of another view.
+  DeleteUndoneObject(view, doc, std::exchange(m_object, nullptr));
 }
 
 void CUndoDelete::UndoIn(CViewServices& view) {
@@ -133,8 +184,9 @@
 void CUndoOrder::UndoIn(CViewServices& view) {
   CDocumentServices* doc = DocumentOf(view);
   if (!doc) return;
-  // Removing, then inserting at the saved index, restores the stacking position.
-  doc->RemoveObject(m_object);
+  // Removing, then inserting at the saved index, restores the stacking position. An object the
+  // document no longer holds stays out: it may be waiting for its deletion.
+  if (doc->RemoveObject(m_object) < 0) return;
   doc->InsertObject(m_object, m_index);
   view.RepaintView(false);
 }
@@ -213,10 +265,7 @@
   delete m_list;
   m_list = nullptr;
   // Objects no longer in the document are not the list's to delete.
-  for (CGraphObject* o : taken) {
-    ForgetInOtherViews(view, doc, o);
-    delete o;
-  }
+  for (CGraphObject* o : taken) DeleteUndoneObject(view, doc, o);
 }
 
 void CUndoRelinkGroup::UndoIn(CViewServices& view) {
@@ -230,10 +279,9 @@
   }
   // Only a group the document held is deleted; its children live on.
   if (doc->RemoveObject(m_group) < 0) return;
-  ForgetInOtherViews(view, doc, m_group);
+  // The children leave first, so a group that has to wait owns none of them.
   m_group->children.RemoveAll();
-  delete m_group;
-  m_group = nullptr;
+  DeleteUndoneObject(view, doc, std::exchange(m_group, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,44 +398,6 @@
   return list->AppendUndoItem(std::move(item));
 }
 
-namespace {
-
-// An object whose deletion waits, owned here, with the document it came from.
-struct Detached {
-  CDocumentServices* doc;
-  std::unique_ptr<CGraphObject> object;
-};
-
-std::vector<Detached>& Pending() {
-  // One pending list, shared by all documents.
-  static std::vector<Detached> pending;
-  return pending;
-}
-
-bool AnyListUndoing(CDocumentServices* doc) {
-  // True when any view of the document has a suspended undo list.
-  for (int i = 0; i < doc->GetViewCount(); ++i) {
-    CViewServices* v = doc->GetView(i);
-    CDesignViewServices* dv = v ? v->GetDesignView() : nullptr;
-    CUndoList* list = dv ? dv->GetUndoList() : nullptr;
-    if (list && list->IsSuspended()) return true;
-  }
-  return false;
-}
-
-// Every view's list is emptied, suspended or not, and the current view gets no exception.
-void ClearUndoLists(CDocumentServices* doc, const CGraphObject* object) {
-  for (int i = 0; i < doc->GetViewCount(); ++i) {
-    CViewServices* v = doc->GetView(i);
-    if (!v) continue;
-    if (v->GetEditObject() == object) v->SetEditObject(nullptr);
-    CDesignViewServices* dv = v->GetDesignView();
-    if (CUndoList* list = dv ? dv->GetUndoList() : nullptr) list->DeleteAll();
-  }
-}
-
-}  // namespace
-
 void DeleteDetachedObject(CDocumentServices* doc, CGraphObject* object) {
   if (!object) return;
   // Ownership is taken at once, so a missing document means immediate deletion. While a list is
@@ -399,7 +409,7 @@
     Pending().push_back(Detached{doc, std::move(owned)});
     return;
   }
-  ClearUndoLists(doc, object);
+  ClearUndoLists(doc, object, nullptr);
   FlushDetachedObjects(doc);
 }
 
@@ -408,12 +418,12 @@
   if (!doc || AnyListUndoing(doc)) return;
   auto& pending = Pending();
   bool any = false;
-  // Each waiting object of this document has its references cleared from every view first; erasing
-  // its entry then deletes it.
+  // Each waiting object of this document has its references cleared from the views first; erasing
+  // its entry then deletes it. A view whose own undo took the object out keeps its older steps.
   for (const Detached& d : pending)
     if (d.doc == doc) {
       any = true;
-      ClearUndoLists(doc, d.object.get());
+      ClearUndoLists(doc, d.object.get(), d.undoneIn);
     }
   if (!any) return;
   pending.erase(std::remove_if(pending.begin(), pending.end(),
